The CSV and Markdown roster exports decide in several separate places which roster columns they carry and what goes into them. CSV headings and values match only while two column constants stay neighbours. The Markdown table lists its morale columns as literal numbers, of which just the first and last are checked, and it tests column ranges again for alignment and for cell markup. A shift in the roster's columns could therefore put values under the wrong heading unnoticed. Headings, alignment and values should follow one description per format, and the exported bytes must stay exactly as they are.

The weakness here is a duplicated decision, not a wrong result. For both CSV and Markdown, the code answers the same two questions more than once: which roster columns appear, and what a row shows under each of them. Today the answers agree, so the exports are right. They agree because several loops and conditions happen to match, and little in the code holds them together.

CSV shows this most clearly. `begin()` writes the headings in one loop from `kNameColumn` to `kRemarkColumn`. `row()` covers the same span in three steps: the name through `rowName`, then a loop from `kMoraleColumn` up to but not including `kRemarkColumn`, then the trimmed remark. The comment in `begin()` admits that the two line up only while `kMoraleColumn` comes directly after `kNameColumn`. The constants are 4 and 5 today, so the condition holds, but no assertion states it.

The failure would be quiet. If a column were put between the name and the morale rating, the heading loop would pick it up and the value loop would not. Every value after the name would then sit one field too far left, in a file that still parses as CSV. A spreadsheet user would see points under the wrong heading and have no hint why.

Markdown has the same trouble in another form. `kMarkdownColumns` spells the morale columns as the literals 9 to 19, and the `static_assert` compares only entries 4 and 14 with `kFirstMoraleColumn` and `kLastMoraleColumn`. A repeated or swapped literal between those two would compile. The delimiter loop then works out the alignment with its own range test, and `row()` repeats that range test to decide which cells may get brackets.

I start with the part that both formats share, the text a row shows under a heading. A small function, `listedText`, returns `rowName(row)` for the name column, the remark through `tidyRemark` for the remark column, and the recorded cell for any other column. It returns a `std::string_view` into the row. That is safe because both writers copy the text into their own strings before `row()` returns, and nothing keeps the view longer.

With that function, the CSV values need only one loop. I give the writer `kFirstField` and `kLastField`, set to `kNameColumn` and `kRemarkColumn`, and let both the heading loop and the value loop run between them. Each pass writes its comma first, so the separate comma after the Kind field goes away. The adjacency condition disappears as well, because there is no longer a step from the name to a second starting column.

The headings keep coming from `headingText` and do not go through `listedText`. Trimming separators and moving a leader's name are rules for the rows of an army. Applying them to the heading row would probably make no difference today, but it would tie the heading texts to rules that were never meant for them. The headings and values need to share the range, not the treatment.

For Markdown I turn the list of numbers into a list of descriptions. Each `MarkdownColumn` holds the roster column, the delimiter cell and a `MarkdownMarkup` value that says how its values are written: the indented name, a figure that is bold for leaders, a morale value that may be bracketed, or plain text. The heading row, the delimiter row and the data rows all walk this one table, so none of them has to classify a column by its number again.

The table is built at compile time by a lambda that fills the morale range with a loop from `kFirstMoraleColumn` to `kLastMoraleColumn`. The array size follows from the same two constants plus the five other columns, which gives 16 today. If the size is too small, the lambda writes past the end, which a constant expression does not allow, so the build fails. If it is too large, the last entry stays at column 0, and the new `static_assert` on the remark column catches it.

Two other routes come to mind. One is to keep the literals and assert each of them, but that only adds a second copy of the list and leaves the repeated range tests alone. The other is to take the alignment from `kDefaultAlignment`, which the painters' column header already provides. That array sets the 14+ column left and the remark right, while the Markdown table centres the first and sets the second left. Using it would change the exported text, so the table states its own delimiters.

Take a corps leader whose name "Guard Corps" is in roster column 2 and whose remark cell is "elite; ". The present CSV code writes Guard Corps as the field after Kind, then the cells of columns 5 to 20, then elite. The new loop starts at column 4, where `listedText` finds the name through `rowName`, takes columns 5 to 20 as recorded, and trims column 21 to elite. The fields and their order are the same, and the Shaded field still follows them.

In Markdown, the same leader at depth 1 gives `&emsp;**Guard Corps**` before and after. A unit with a shaded 5 in column 19 gives `[5]` in both versions, and a shaded but empty cell still gets no brackets, because the check for an empty value stays. The delimiter row still reads left for the name, `:-:` for the morale rating, `--:` for points, left for small arms, eleven centred cells and left for the remark. The spaces and bars around each delimiter are written by the loop.

Equal bytes matter beyond tidiness. The sheet-based export and the one that streams straight from a document are documented to produce the same bytes, and the command line and the desktop export use these functions too. The loops sit inside the writers, so both paths should pick up the new code together. I leave the line-break blanking and the handling of empty Markdown cells after the markup step as they are.

A test should compare the structure as well as sample strings. For CSV, the header and each record should have 20 fields: Kind, the 18 roster columns 4 to 21, and Shaded. For Markdown, the heading, delimiter and data rows should each have 16 cells, with the eleven morale headings in roster order. One leader with a remark ending in a separator and one unit with a shaded value are enough to cover each kind of cell, and the existing comparisons should pass as they stand.

@@ -106,6 +106,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
         text.remove_suffix(1);
     return text;
+}
+
+// What the CSV and Markdown writers show of a row under a column's heading: a leader's name moves from its
+// leader column to the name column, and the remark loses its last separator. The view points into row.
+std::string_view listedText(const RecordedRow& row, std::size_t column) {
+    if (column == kNameColumn)
+        return rowName(row);
+    if (column == kRemarkColumn)
+        return tidyRemark(cell(row, column));
+    return cell(row, column);
 }
 
 bool isLineBreakOrTab(char c) {
@@ -336,10 +346,8 @@
     void begin(const RecordedRow* heading) override {
         SheetWriter::begin(heading);
         appendCsvField(m_out, "Kind");
-        // The rows fill these columns in two steps, first the name and then everything from
-        // kMoraleColumn on. Headings and values line up only while kMoraleColumn comes directly
-        // after kNameColumn.
-        for (std::size_t column = kNameColumn; column <= kRemarkColumn; ++column) {
+        // row() runs over the same range, so every value stands under its heading.
+        for (std::size_t column = kFirstField; column <= kLastField; ++column) {
             m_out += ',';
             appendCsvField(m_out, headingText(column));
         }
@@ -350,16 +358,12 @@
 
     void row(const RecordedRow& row) override {
         appendCsvField(m_out, kindName(row.kind));
-        m_out += ',';
-        // A leader's name sits in one of the leader columns on the roster; rowName brings it into
+        // A leader's name sits in one of the leader columns on the roster; listedText brings it into
         // the single name field, so those columns need no fields here and the rank shows in Kind.
-        appendCsvField(m_out, rowName(row));
-        for (std::size_t column = kMoraleColumn; column < kRemarkColumn; ++column) {
+        for (std::size_t column = kFirstField; column <= kLastField; ++column) {
             m_out += ',';
-            appendCsvField(m_out, row.cells[column]);
-        }
-        m_out += ',';
-        appendCsvField(m_out, tidyRemark(row.cells[kRemarkColumn]));
+            appendCsvField(m_out, listedText(row, column));
+        }
         // Shaded columns are named by their headings, separated by blanks, so the field can be
         // read without knowing column indices. The member string is reused to spare an allocation
         // per row.
@@ -375,6 +379,10 @@
     }
 
   private:
+    // The roster columns that get a field of their own, for the headings and the values alike.
+    static constexpr std::size_t kFirstField = kNameColumn;
+    static constexpr std::size_t kLastField = kRemarkColumn;
+
     std::string m_shaded;
 };
 
@@ -499,15 +507,33 @@
     }
 }
 
+// How the values of a column are written: the name indented by echelon and bold for a leader, a figure
+// bold for a leader, a morale value in brackets when shaded, anything else as plain text.
+enum class MarkdownMarkup { Name, Figure, MoraleValue, Plain };
+
+// One column of the table. The heading, delimiter and value rows all follow this description.
+struct MarkdownColumn {
+    std::size_t column = 0; // the roster column
+    std::string_view delimiter;
+    MarkdownMarkup markup = MarkdownMarkup::Plain;
+};
+
 // LoA and >14 are blank in every row: they are filled in at the table, not shown here.
-constexpr std::array<std::size_t, 16> kMarkdownColumns{
-    kNameColumn, kMoraleColumn, kPointsColumn, kSmallArmsColumn, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-    19,          kRemarkColumn,
-};
-// Ties the literal 9 to 19 in the list to the named constants: if the roster's columns shift, the
-// build stops here instead of the table showing the wrong ones. Only the two ends are checked, not
-// the entries between them.
-static_assert(kMarkdownColumns[4] == kFirstMoraleColumn && kMarkdownColumns[14] == kLastMoraleColumn);
+constexpr auto kMarkdownColumns = [] {
+    // The morale values and the five columns around them. An array too short for them does not compile.
+    std::array<MarkdownColumn, kLastMoraleColumn - kFirstMoraleColumn + 1 + 5> columns{};
+    auto next = columns.begin();
+    *next++ = {kNameColumn, ":--", MarkdownMarkup::Name};
+    *next++ = {kMoraleColumn, ":-:", MarkdownMarkup::Figure};
+    *next++ = {kPointsColumn, "--:", MarkdownMarkup::Figure};
+    *next++ = {kSmallArmsColumn, ":--", MarkdownMarkup::Figure};
+    for (std::size_t column = kFirstMoraleColumn; column <= kLastMoraleColumn; ++column)
+        *next++ = {column, ":-:", MarkdownMarkup::MoraleValue};
+    *next++ = {kRemarkColumn, ":--", MarkdownMarkup::Plain};
+    return columns;
+}();
+// The remark fills the last entry, so the array is not too long either.
+static_assert(kMarkdownColumns.back().column == kRemarkColumn);
 
 class MarkdownWriter final : public SheetWriter {
   public:
@@ -533,22 +559,18 @@
             m_legend.see(*heading);
 
         m_out += "|";
-        for (const std::size_t column : kMarkdownColumns) {
+        for (const MarkdownColumn& shown : kMarkdownColumns) {
             m_out += ' ';
-            appendMarkdownText(m_out, headingText(column));
+            appendMarkdownText(m_out, headingText(shown.column));
             m_out += " |";
         }
         m_out += "\n|";
         // The delimiter row runs over the same list as the heading row, since Markdown recognizes
-        // a table only when both have the same number of cells. Points are aligned right, morale
-        // columns centered, the rest left.
-        for (const std::size_t column : kMarkdownColumns) {
-            if (column == kPointsColumn)
-                m_out += " --: |";
-            else if (column == kMoraleColumn || (column >= kFirstMoraleColumn && column <= kLastMoraleColumn))
-                m_out += " :-: |";
-            else
-                m_out += " :-- |";
+        // a table only when both have the same number of cells.
+        for (const MarkdownColumn& shown : kMarkdownColumns) {
+            m_out += ' ';
+            m_out += shown.delimiter;
+            m_out += " |";
         }
         m_out += "\n";
     }
@@ -560,23 +582,23 @@
         // per row and not once per column.
         const int depth = m_echelons.depthOf(row);
         m_out += "|";
-        for (const std::size_t column : kMarkdownColumns) {
+        for (const MarkdownColumn& shown : kMarkdownColumns) {
+            const std::string_view value = listedText(row, shown.column);
             std::string& text = m_cell;
             text.clear();
-            if (column == kNameColumn) {
+            if (shown.markup == MarkdownMarkup::Name) {
                 // Entities instead of blanks, because leading blanks in a table cell are trimmed.
                 // They are added directly: appendMarkdownText would escape the "&" and show them
                 // as text.
                 for (int d = 0; d < depth; ++d)
                     text += "&emsp;";
-                strong(text, rowName(row), leader);
-            } else if (column == kRemarkColumn) {
-                appendMarkdownText(text, tidyRemark(cell(row, column)));
-            } else if (column >= kFirstMoraleColumn && column <= kLastMoraleColumn) {
-                const std::string& value = cell(row, column);
+                strong(text, value, leader);
+            } else if (shown.markup == MarkdownMarkup::Plain) {
+                appendMarkdownText(text, value);
+            } else if (shown.markup == MarkdownMarkup::MoraleValue) {
                 // An empty shaded cell gets no brackets, so the table shows a blank cell and not
                 // "[]".
-                if (isShaded(row, column) && !value.empty()) {
+                if (isShaded(row, shown.column) && !value.empty()) {
                     text += '[';
                     text += value;
                     text += ']';
@@ -584,7 +606,7 @@
                     text += value;
                 }
             } else {
-                strong(text, cell(row, column), leader);
+                strong(text, value, leader);
             }
             // A line break would end the table row; a TAB would read as indentation.
             blankLineBreaks(text, 0);
